ParseAssemblyName cannot read a simple name that contains a comma or an equals sign, although image names may contain both, so such an assembly cannot be looked up by its display name. Accept a name enclosed in double or single quotes and return it without the quotes. Names that open with a quote but are not properly closed should be refused. Unquoted names must parse as before.

ParseAssemblyName cuts the text at the first comma, trims what stands before it and takes that as the simple name. It then refuses any character outside printable ASCII and also '='. Image names are 1 to 255 printable ASCII characters, so a comma or '=' is legal in them, and the engine passes the parsed result to FindLoadedAssembly. An image called My,Game or a=b can therefore be registered and loaded, but no display name leads back to it. Quotes do not help today, because they are treated as ordinary name characters.

Take the input "My,Game", Version=1.0 with the double quotes as part of the text. At present the first comma is the one inside the quotes, so the name becomes "My with its opening quote, and the remaining text starts with Game". That piece has no '=', so the attribute parsing probably rejects the whole text. With quoting understood, the name is My,Game, the text that remains is , Version=1.0, the comma is found at position 0, and the attributes start right after it. The simpler input "Game" currently yields a six-character name that includes both quotes, and it will yield Game.

I put the quote handling in a small helper, TakeQuotedName, which takes the name off the front and leaves text either empty or starting with a comma. The search for the comma and the computation of rest then work unchanged for both forms. The alternative is to relax the '=' check and guess which comma ends the name, but that is ambiguous as soon as attributes follow. Backslash escapes would also work, but they need a copied buffer, while a quoted name is still just a view into the input. Accepting both quote characters lets a name that contains one kind be enclosed in the other.

The closing quote must be the same character as the opening one, and only spaces or tabs may stand between it and the comma or the end. A lone quote, "Game without a closing quote, and "Game"x all return false, and out is already reset by then. An empty pair of quotes gives an empty name, which the existing check refuses. Spaces inside the quotes are kept, because they can belong to an image name, and the printable ASCII check still applies there. Only the '=' restriction is lifted for quoted names. The visible change for callers is that a name whose first character is a quote is no longer taken literally, which also affects an unquoted name that starts with an apostrophe.

Trimming text as a whole up front is harmless for unquoted names, since the name is trimmed anyway and spaces at the far end carry no meaning. Tests should pin down a quoted name with a comma followed by a version, a quoted a=b, single quotes, and spaces around the quoted part. They should also cover the three malformed forms, the empty quotes, and an unquoted a=b that is still refused.

@@ -93,6 +93,27 @@
     return text;
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Expects text to start with a quote. Takes the name up to the next quote of the same kind, exactly
+// as it stands between them, and leaves text empty or at the comma that follows. False when the
+// quote is not closed or something other than spaces stands before that comma.
+bool TakeQuotedName(std::string_view& text, std::string_view& name)
+{
+    const size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view rest = Trim(text.substr(close + 1));
+    if (!rest.empty() && rest.front() != ',')
+        return false;
+    name = text.substr(1, close - 1);
+    text = rest;
+    return true;
+}
+
 // Folds only A to Z, so the result does not depend on the locale; other bytes must match exactly.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
@@ -473,13 +494,20 @@
 bool ParseAssemblyName(std::string_view text, AssemblyName& out)
 {
     out = AssemblyName();
+    text = Trim(text);
+    std::string_view name;
+    // Quotes let a name hold commas and '=', which image names may contain.
+    const bool quoted = !text.empty() && IsQuote(text.front());
+    if (quoted && !TakeQuotedName(text, name))
+        return false;
     const size_t comma = text.find(',');
-    const std::string_view name = Trim(text.substr(0, comma));
+    if (!quoted)
+        name = Trim(text.substr(0, comma));
     if (name.empty())
         return false;
-    // The name must be printable ASCII without '='; inner spaces are accepted.
+    // The name must be printable ASCII, without '=' unless quoted; inner spaces are accepted.
     for (char c : name)
-        if (c < 0x20 || c > 0x7e || c == '=')
+        if (c < 0x20 || c > 0x7e || (c == '=' && !quoted))
             return false;
     out.name.assign(name);
     std::string_view rest = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
